The fault tests for video files run every failing render with no file at the output path. They show that a failed run leaves nothing new, but not what happens to a finished video that is already there. Someone who renders again over a good result, and then hits a cut-short input, a bad option, a full disk or Ctrl-C, must not lose that result. Please have these fault cases also run over an earlier output and check that the run fails as it does now, keeps that file's bytes and leaves no temporary behind. The existing checks stay.

FaultsLeaveNothing states the result of a failure in terms of absence. After each row of its table it expects that `dir + c.out` does not exist and that `Temporaries(dir)` is empty. The full-disk part expects `FilesIn(disk)` to be an empty set, and the interrupt part expects that `long.out.mp4` does not exist. These are the right checks for a first render, but they say nothing about a second render to the same name, because no file is at the output path when any of these runs starts.

That gap hides a real class of mistakes. Suppose the command opened or deleted the output path before it read the input. For the row with `cut.mov` and `out.mp4`, it would exit with 1, print its "cut short" line and remove whatever it had started, so every present check would pass. A user with a finished `out.mp4` from yesterday would have lost it. The absence check cannot tell "never touched" from "destroyed and cleaned up".

The command writes under a temporary name of the form `.name~dwpart~HOST~TOKEN.ext`, which `IsTemporaryName` recognises, and probably moves the result into place only at the end. If so, an earlier output already survives a failure, and the new checks pass with the program as it stands. I infer this from the naming scheme and from the interrupt part, which waits for such a temporary before it sends SIGINT. What I add is therefore a guard on existing behaviour and asks for no change in the command.

I could put an earlier file in place for the existing runs and replace the absence checks with a comparison of contents. That would be shorter, but it would lose the proof that a failed first render creates no file. So each fault runs twice: once with the path free, with the checks it has now, and once over a small file with known bytes. A short text is enough for that file, because the command has no reason to read its output path as a video. The text also makes any truncation or replacement obvious.

In the table, the second run follows the checks of the first and uses the same arguments. It expects the same exit code, one line of error and the same `c.says` text, so an existing output must not change how the fault is reported. With `cut.mov` the present lines see exit 1 and no `out.mp4`. The new lines also see exit 1 with "cut short", and then `Slurp` must give back "the output of an earlier run". If the command had deleted the file, `Slurp` would give an empty string and the comparison would fail. The earlier file has to be removed at the end of each row, because the next row begins by expecting that its output is absent, and most rows share `out.mp4`.

On the 16k disk, the earlier file takes a little of the space, so the second render has even less room and must still fail with the `ENOSPC` text. Here the folder listing must be exactly `out.mov`, which covers both a lost output and a leftover temporary. This part still depends on `SmallDisk` being able to mount a tmpfs, which needs root, and the message for a skipped case stays as it is.

The interrupt part involves more steps: start the child, poll for a temporary, wait, send SIGINT and reap. Copying all of that for a second run would invite the two versions to drift apart, so I put it in a loop over `false` and `true`. With `over` false, `exists` must be false and the contents read as empty, which keeps today's check. With `over` true, the file must exist and hold the earlier text. Both runs must exit with 130 and leave no temporary. `SCOPED_TRACE` names the variant, so a failure says which of the two broke.

The comments need care too. The summary at the top says that faults leave nothing, and the line above the test says that each fault leaves no file. Once an earlier output is part of the test, both are incomplete, so I extend them to say that such a file is kept. The price is one more short run per fault, plus a second interrupted render that is stopped shortly after it starts writing.

@@ -7,7 +7,8 @@
 // the input, converted by the documented chain (docs/video-files.md), as
 // ffmpeg's own command applies it. The faults: a cut-short input, a codec
 // the libraries lack, a full disk and an interrupt mid-video each end
-// non-zero with one line and leave nothing.
+// non-zero with one line and leave nothing, and an output that was there
+// before keeps its bytes.
 
 #if !defined(_WIN32) && defined(DOTWEAVER_VIDEO_MODULE_PATH)
 
@@ -525,8 +526,10 @@
     EXPECT_EQ(Field(v, "nb_read_frames"), "5");
 }
 
-// The faults: each ends non-zero with one line and leaves no file.
+// The faults: each ends non-zero with one line and leaves no file, or, run
+// over an earlier output, that file as it was.
 TEST_F(CliVideo, FaultsLeaveNothing) {
+    const std::string earlier = "the output of an earlier run";
     const std::string dir = TestDir();
     Clip k = Clips()[0];
     k.make += " -movflags +faststart";  // the index first, as cameras write it
@@ -568,6 +571,16 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir + c.out));
         EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+        // Over an earlier output: the same end, and that file as it was.
+        Spit(dir + c.out, earlier);
+        const CliRun over = Dotweaver("render " + Quote(dir + c.in) + " " + Quote(dir + c.out) +
+                                      " -q " + c.extra);
+        EXPECT_EQ(over.code, c.code) << over.err;
+        EXPECT_TRUE(OneLine(over.err)) << over.err;
+        EXPECT_NE(over.err.find(c.says), std::string::npos) << over.err;
+        EXPECT_TRUE(Slurp(dir + c.out) == earlier) << "the earlier output changed";
+        EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+        std::filesystem::remove(dir + c.out);
     }
 
     // A full disk: exit 1 with the system's reason, and no file.
@@ -582,6 +595,13 @@
             EXPECT_TRUE(OneLine(r.err)) << r.err;
             EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos) << r.err;
             EXPECT_EQ(FilesIn(disk), std::set<std::string>{});
+            Spit(disk + "out.mov", earlier);
+            const CliRun over = Dotweaver("render " + Quote(dir + k.name) + " " +
+                                          Quote(disk + "out.mov") + " -q");
+            EXPECT_EQ(over.code, 1) << over.err;
+            EXPECT_NE(over.err.find(std::strerror(ENOSPC)), std::string::npos) << over.err;
+            EXPECT_EQ(FilesIn(disk), (std::set<std::string>{"out.mov"}));
+            EXPECT_TRUE(Slurp(disk + "out.mov") == earlier) << "the earlier output changed";
         } else {
             std::cout << "full-disk case skipped: " << mount.why() << "\n";
         }
@@ -593,21 +613,26 @@
                   .code, 0);
     ChildOptions interrupted;
     interrupted.interrupted = true;
-    const Child child = StartChild(dir + "child",
-                                   {"render", dir + "long.mp4", dir + "long.out.mp4", "-q"},
-                                   interrupted);
-    bool started = false;
-    for (int i = 0; i < 2000 && !started && !ChildEnded(child); ++i) {
-        started = !Temporaries(dir).empty();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (started) kill(child.pid, SIGINT);
-    const Finished f = WaitChild(child);
-    ASSERT_TRUE(started) << "the run ended before it began writing: " << f.err;
-    EXPECT_EQ(f.code, 130) << f.err;
-    EXPECT_FALSE(std::filesystem::exists(dir + "long.out.mp4"));
-    EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "over an earlier output" : "no earlier output");
+        if (over) Spit(dir + "long.out.mp4", earlier);
+        const Child child = StartChild(dir + "child",
+                                       {"render", dir + "long.mp4", dir + "long.out.mp4", "-q"},
+                                       interrupted);
+        bool started = false;
+        for (int i = 0; i < 2000 && !started && !ChildEnded(child); ++i) {
+            started = !Temporaries(dir).empty();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (started) kill(child.pid, SIGINT);
+        const Finished f = WaitChild(child);
+        ASSERT_TRUE(started) << "the run ended before it began writing: " << f.err;
+        EXPECT_EQ(f.code, 130) << f.err;
+        EXPECT_EQ(std::filesystem::exists(dir + "long.out.mp4"), over);
+        EXPECT_TRUE(Slurp(dir + "long.out.mp4") == (over ? earlier : ""));
+        EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+    }
 }
 
 // Stills and sequences never open the video module.
